The shrinking tests work out their expected area averages in three separate places: AreaAverage, CoveredAverage and a hand-written loop in ShrinkRowWeightsOfEveryWidth. All three apply the same rule, so a reader has to prove that they agree, and a correction to one can miss the others. I want the exact average to be defined once, cheap enough for the largest pictures the tests use, and relied on by all of these tests. The hand-worked pictures in ShrinkAveragesKnownPictures should also confirm that definition directly. No existing check may be dropped or weakened, and the expected values must stay the same.

The rule for a smoothed shrink is simple. Source and target are laid on a common grid, each source pixel is weighted by the part of it that lies under the target pixel, and the weighted sum is divided by the total weight and rounded half up. The tests spell this rule out three times, and the copies differ only in which source pixels they visit and how they obtain the divisor.

AreaAverage tests every source row for every target row and skips a row when oy is 0. For each remaining row it runs over every column, including those whose overlap is 0. That is correct but expensive. CoveredAverage exists for that reason, as its comment says that it is for pictures too large for AreaAverage. It derives the first and last source pixel by division and visits only those. The loop in the row-weight test uses the same division for rows alone and takes c.sh as a known divisor.

I keep the name AreaAverage and give it the bounded loops, so CoveredAverage and the hand-written loop have no reason to exist. The opposite choice, keeping the full scan as the single definition, does not work for the tall pictures. The row-weight comment speaks of planes of up to 32771 rows, and a shrink to that height starts from even more source rows. A full scan would therefore make over a billion row tests per column. Keeping both functions and only moving the row-weight test onto one of them would still leave two definitions to compare.

The two ways of looping give the same sums because a pixel outside the computed range has an overlap of 0 and adds nothing to num or den. Take the row {0, 90, 255} shrunk to 2 columns, where a source column is 2 units wide and a target column 3. For the first target pixel the present loop tries all three columns and gets overlaps of 2, 1 and 0, so num is 90, den is 3 and the average is 30. The new loop has xlo 0 and xhi 3, runs from column 0 to (3 - 1) / 2 = 1, and reaches the same 90 and 3.

The second target pixel covers units 3 to 6 with the upper end excluded. The new loop starts at 3 / 2 = 1 and ends at (6 - 1) / 2 = 2. Column 1 adds 1 unit of 90 and column 2 adds 2 units of 255, which makes 600 over 3, or 200. The present loop also visits column 0 there, finds an overlap of 0 and ends with the same value.

The upper bound is the part that is easy to get wrong. The end of the range is excluded, so the last source pixel has to come from the end less 1. Without that subtraction, a target pixel that ends exactly on a source boundary would include one pixel too many, and at the far edge of the picture that index would lie outside the plane. The row-weight loop carries a useful worked example for this, 300 rows shrunk to 7, so I move that explanation into AreaAverage instead of losing it with the loop.

The row-weight test keeps its width, so it can call AreaAverage with c.w as the target width. Each target column then covers exactly one source column with an overlap of c.w units. Both the weighted sum and the divisor grow by that factor compared with the present loop. For a width of 5 and 300 source rows the divisor becomes 1500 instead of 300 and num is five times larger, so the rounded quotient is unchanged. These products are far below the limit of int64_t.

Sharing one definition has a cost. A mistake in it would now affect the expected values of several tests at once, whereas today separate copies could at least disagree. ShrinkAveragesKnownPictures already holds results worked out by hand, so I also compare AreaAverage with c.out there. That comparison runs once per case, outside the topDown loop, because the plane calculation has no row order. The existing StretchBlt comparison in that loop stays as it is.

Those pictures cover what the shared function needs to get right. The thirds have target pixels that straddle source pixels, the pair 0 and 255 gives 127.5 and must round up to 128, and the block picture averages in both directions at once. If a range were cut short or the rounding changed, the failure would name the small picture instead of leaving me to search through a random one.

In the colour test only the function that fills want changes, and it still runs once per channel. The row-weight test keeps its plain truth comparison, so a mismatch still does not print huge planes. Every expected value comes out as before, so I expect no difference in what the stretching code has to satisfy.

@@ -58,13 +58,18 @@
   const int sh = static_cast<int>(src.size()), sw = static_cast<int>(src[0].size());
   Plane out(dh, std::vector<int>(dw));
   for (int ty = 0; ty < dh; ++ty) {
+    const int64_t ylo = int64_t{ty} * sh, yhi = ylo + sh;
     for (int tx = 0; tx < dw; ++tx) {
+      const int64_t xlo = int64_t{tx} * sw, xhi = xlo + sw;
       int64_t num = 0, den = 0;
-      for (int y = 0; y < sh; ++y) {
-        const int64_t oy = Overlap(int64_t{y} * dh, int64_t{y + 1} * dh, int64_t{ty} * sh, int64_t{ty + 1} * sh);
-        if (oy == 0) continue;
-        for (int x = 0; x < sw; ++x) {
-          const int64_t o = oy * Overlap(int64_t{x} * dw, int64_t{x + 1} * dw, int64_t{tx} * sw, int64_t{tx + 1} * sw);
+      // Only the source pixels under the target pixel are visited, which keeps large pictures
+      // cheap. The last one comes from the upper end less 1 because that end is excluded. For 300
+      // rows to 7, target row 0 covers units 0 to 299 and so source rows 0 to 42. Row 42 spans
+      // units 294 to 300 and counts for 6 of its 7.
+      for (int64_t y = ylo / dh; y <= (yhi - 1) / dh; ++y) {
+        const int64_t oy = Overlap(y * dh, (y + 1) * dh, ylo, yhi);
+        for (int64_t x = xlo / dw; x <= (xhi - 1) / dw; ++x) {
+          const int64_t o = oy * Overlap(x * dw, (x + 1) * dw, xlo, xhi);
           num += o * src[y][x];
           den += o;
         }
@@ -107,6 +112,9 @@
       {"whole picture", {{10, 20, 30}, {40, 50, 60}}, 1, 1, {{35}}},
   };
   for (const Case& c : cases) {
+    // Larger shrinks are checked against AreaAverage, so it must itself give these results, which
+    // are worked out by hand.
+    EXPECT_EQ(AreaAverage(c.in, c.dw, c.dh), c.out) << c.what;
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (topDown ? " top-down" : ""));
       // The target gets the opposite row order to the source, so each case runs with the rows
@@ -164,54 +172,10 @@
     SetStretchBltMode(dst.dc(), HALFTONE);
     ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, c.w, c.dh, src.dc(), 0, 0, c.w, c.sh, SRCCOPY));
     // Columns keep their width, so each is averaged over its rows alone.
-    Plane want(c.dh, std::vector<int>(c.w));
-    for (int t = 0; t < c.dh; ++t) {
-      // Target row t covers the units from lo up to but not including hi, and source row y covers
-      // those from y * dh to (y + 1) * dh.
-      const int64_t lo = int64_t{t} * c.sh, hi = lo + c.sh;
-      for (int x = 0; x < c.w; ++x) {
-        int64_t num = 0;
-        // The last row comes from hi - 1 because hi is excluded. For 300 rows to 7, target row 0
-        // covers units 0 to 299 and so source rows 0 to 42. Row 42 spans units 294 to 300 and
-        // counts for 6 of its 7.
-        for (int64_t y = lo / c.dh; y <= (hi - 1) / c.dh; ++y) {
-          num += Overlap(y * c.dh, (y + 1) * c.dh, lo, hi) * in[y][x];
-        }
-        // The overlaps of one target row always add up to sh, so the divisor is known without
-        // summing it.
-        want[t][x] = static_cast<int>((2 * num + c.sh) / (2 * int64_t{c.sh}));
-      }
-    }
+    const Plane want = AreaAverage(in, c.w, c.dh);
     // Compared as a plain truth value, so a mismatch does not print planes of up to 32771 rows.
     EXPECT_TRUE(Read(dst) == want);
   }
-}
-
-// The area average of one channel, visiting only the source pixels under each target
-// pixel, for pictures too large for AreaAverage.
-Plane CoveredAverage(const Plane& src, int dw, int dh) {
-  // Uses the same grid and rounding as AreaAverage, but works out the first and last source pixel
-  // instead of testing them all. Shrinking 1500 columns to 7, the first target covers units 0 to
-  // 1499 at 7 units a column, so it visits columns 0 to 214 and skips the rest.
-  const int sh = static_cast<int>(src.size()), sw = static_cast<int>(src[0].size());
-  Plane out(dh, std::vector<int>(dw));
-  for (int ty = 0; ty < dh; ++ty) {
-    const int64_t ylo = int64_t{ty} * sh, yhi = ylo + sh;
-    for (int tx = 0; tx < dw; ++tx) {
-      const int64_t xlo = int64_t{tx} * sw, xhi = xlo + sw;
-      int64_t num = 0, den = 0;
-      for (int64_t y = ylo / dh; y <= (yhi - 1) / dh; ++y) {
-        const int64_t oy = Overlap(y * dh, (y + 1) * dh, ylo, yhi);
-        for (int64_t x = xlo / dw; x <= (xhi - 1) / dw; ++x) {
-          const int64_t o = oy * Overlap(x * dw, (x + 1) * dw, xlo, xhi);
-          num += o * src[y][x];
-          den += o;
-        }
-      }
-      out[ty][tx] = static_cast<int>((2 * num + den) / (2 * den));
-    }
-  }
-  return out;
 }
 
 // Photo-like shrinks, each channel with its own values: every channel is its own exact
@@ -242,7 +206,7 @@
     SetStretchBltMode(dst.dc(), HALFTONE);
     ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, c.dw, c.dh, src.dc(), 0, 0, c.sw, c.sh, SRCCOPY));
     Plane want[3];
-    for (int k = 0; k < 3; ++k) want[k] = CoveredAverage(planes[k], c.dw, c.dh);
+    for (int k = 0; k < 3; ++k) want[k] = AreaAverage(planes[k], c.dw, c.dh);
     int wrong = 0;
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x) {
